The game window always opens centred on the first display. On a desktop with several displays, a player who wants it elsewhere has to drag it there after start-up, when the refresh rate has already been read from the display it opened on. Let the player name the display through the environment variable HOOFSTORM_DISPLAY, counting from 1. A value that names no display should be noted in the kit log, and the first display used. When the variable is set, the log should also list the displays with their numbers and mark the one holding the window. Unset or empty, start-up stays as it is.

MakeWindow passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant means centred on display 0, so on a desktop with two monitors the window is always requested on the first one. Neither ChangeWindowMode nor the other start-up calls that the game makes take a display, and MakeWindow reads no preference for one.

This is more than an inconvenience, because the lines right after the creation read the rate. kit.reportedRateHz comes from DesktopRefreshRate(), and refreshRateHz and refreshPeriodMs are derived from it. If the first display runs at 60 Hz and the second at 144 Hz, a player who drags the window to the second one has probably left the game paced for the first, unless some other part of the kit reads the rate again. Opening the window on the wanted display means the existing code reads the rate there, with no new pacing logic.

I want the choice to come from outside the program, since it depends on the player's desk and not on the game. A new kit function or a field in WindowSettings would need other files to change and would still leave open where the value comes from. An environment variable needs only this file. Moving the window with SDL_SetWindowPosition after creation would also work, but the rate would then have to be read after the move, and the window would show up briefly in the wrong place. SDL already offers SDL_WINDOWPOS_CENTERED_DISPLAY, which encodes the display in the same position arguments, so the request can be right from the start.

HOOFSTORM_DISPLAY counts from 1, because a player thinks of a first and a second monitor, while SDL counts from 0. ChosenDisplay does that conversion. With two displays and the value "2", the present lines ignore the variable and pass 0x2FFF0000, which is display 0. The new lines return display 1 and pass 0x2FFF0001. With the value "1", or with the variable unset or empty, the result is display 0 and the position equals SDL_WINDOWPOS_CENTERED exactly, so the bench programs and the game get the same request as today when nobody sets the variable.

Bad values must not stop the game. "3" on a desktop with two displays, "0", "-1", "abc" and "2x" all fall back to display 0 with one log line. Checking that strtol stopped at the terminating null covers the last two: "abc" leaves the end pointer at the start of the text, and "2x" leaves it at the x. A number too large for long is clamped to LONG_MAX by strtol, which is above any display count. If SDL_GetNumVideoDisplays fails it returns a negative count, so every number is rejected and the fallback applies. The log line leaves out the value itself, because the log is meant to be UTF-8 and an environment variable can hold any bytes.

A player also needs to learn which number belongs to which monitor, and a window manager may place the window somewhere other than requested. LogDisplays therefore writes one line for each display with its number and name, and marks the one that SDL_GetWindowDisplayIndex reports for the window. SDL_GetDisplayName can return null, so an unnamed display gets a fixed text. I call it right after LogRefresh, so the list stands beside the rate that was read. When the variable is unset or empty it returns at once, and the log gains no lines in an ordinary run.

The dummy driver probably offers a single display, so a test there can cover the fallback but not a real second monitor. It should set the variable to "1", "2", "0" and "2x", check that StartUpLibrary returns 0 each time, and expect the fallback line for the last three if there is indeed one display. A run with the variable unset should show neither the fallback line nor the list. Actual placement on a second display needs an X server with two monitors, and that still has to be checked by hand.

Both new functions use DisplayChoice to decide whether a choice was made, so an empty variable means the same to the placement and to the log. The value is read at every start-up rather than stored, which fits a kit that can be shut down and started again in one process.

@@ -20,6 +20,8 @@
 WindowSettings settings;
 
 const char* const DefaultCaption = "Game";
+// Names the display that the window opens on, 1 for the first; the environment holds it.
+const char* const DisplayVariable = "HOOFSTORM_DISPLAY";
 constexpr std::size_t CaptionCapacity = 255;  // bytes of Shift-JIS that the caption keeps
 constexpr std::uint32_t OpaqueBlack = 0xFF000000;
 
@@ -92,11 +94,34 @@
   kit.renderer = nullptr;
 }
 
+// The player's own words for the display; null when the variable is unset or empty.
+const char* DisplayChoice() {
+  const char* text = std::getenv(DisplayVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The display to open the window on, counted from 0 as SDL does: the first one unless the player
+// names another that exists.
+int ChosenDisplay() {
+  const char* text = DisplayChoice();
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > SDL_GetNumVideoDisplays()) {
+    WriteKitLog(std::string(DisplayVariable) +
+                " に当たるディスプレイがありません。最初のディスプレイを使います");
+    return 0;
+  }
+  return static_cast<int>(number) - 1;
+}
+
 bool MakeWindow() {
   const std::string& caption = settings.captionUtf8;
-  kit.window =
-      SDL_CreateWindow(caption.empty() ? DefaultCaption : caption.c_str(), SDL_WINDOWPOS_CENTERED,
-                       SDL_WINDOWPOS_CENTERED, ScreenWidth, ScreenHeight, SDL_WINDOW_SHOWN);
+  // Placed there from the start, so that the rate read below is that display's.
+  int display = ChosenDisplay();
+  int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  kit.window = SDL_CreateWindow(caption.empty() ? DefaultCaption : caption.c_str(), centre,
+                                centre, ScreenWidth, ScreenHeight, SDL_WINDOW_SHOWN);
   if (kit.window == nullptr) return false;
   kit.reportedRateHz = DesktopRefreshRate();
   kit.refreshRateHz = RefreshRateHz(kit.reportedRateHz);
@@ -122,6 +147,21 @@
   WriteKitLog("画面のリフレッシュレート: " + std::to_string(kit.reportedRateHz) +
               " Hz、1フレーム " + std::to_string(kit.refreshPeriodMs) + " ms");
   WriteKitLog(kit.vsync ? "表示は垂直同期に合わせます" : TimerPacingLogLine(kit.refreshRateHz));
+}
+
+// For a player who names a display: the numbers to choose from, and where the window really is,
+// since a window manager may place it elsewhere.
+void LogDisplays() {
+  if (DisplayChoice() == nullptr) return;
+  int holder = SDL_GetWindowDisplayIndex(kit.window);
+  int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    const char* name = SDL_GetDisplayName(display);
+    std::string line = "ディスプレイ " + std::to_string(display + 1) + ": ";
+    line += name != nullptr ? name : "(名前なし)";
+    if (display == holder) line += " (ウィンドウの表示先)";
+    WriteKitLog(line);
+  }
 }
 
 // What the window itself says once the messages of its making have arrived. SDL's dummy driver
@@ -192,6 +232,7 @@
   // SDL makes the X window anew with the renderer, so its id is taken only now.
   if (kit.onX11) StartX11Link(kit.window);
   LogRefresh();
+  LogDisplays();
   kit.focused = WindowHasFocus();
   if (!kit.focused) WriteKitLog("ウィンドウに入力フォーカスが来るまで待ちます");
 
